A computer's search can be stopped by its caller, but a run launched by "Lancer la Partie" treats the stopped answer as a real move: it is counted, shown and reported, and its meaningless value is kept. A stopped search should end the run without playing anything, with the game still in progress. If no move of the run has been played yet, the human's ball selection and the side to move should be as they were before the launch. A stop flag that the caller has put in the request should also survive when the run fills in the next search.

The engines already have a way to stop. A `Requete` carries an optional `arret` flag, and an engine that honours it answers with `interrompue` set. In that answer `valeur` means nothing and `choisi` is simply the position that was given. Neither of the two runs here reads `interrompue`, so each `Prendre` handles a stopped answer exactly like a finished one.

In `PartieEntreMachines`, `Prendre` increments `coups_` first, then passes the answer to `JouerReponse` and `Montrer`. A stop therefore becomes a numbered move that leaves the board unchanged. It goes on the clock as a completed move, and its void value is retained for that side. `fini_` is not set by the stop either, so unless the judging happens to end the game, the next `Besoin` asks for another search. `CoupGauche` does end after one answer, but it too plays the void answer as move 1 and goes on to `AnnoncerGagnant`.

There is a smaller obstacle on the request side. Both `Besoin` functions assign the whole result of `DemandeCoup` to `r`. `DemandeCoup` builds a fresh request, and `arret` defaults to null, so a flag that the caller placed in `r` is silently lost. A caller can set it again after every `Besoin`, but one that sets it once and reuses the same request loses its stop without any sign.

The launch also changes the game before any search has run. `LancerPartieClick` clears `modeSaut` and `sautEffectue` in both cases, and for two computers it also sets `p.pendule.trait` to `CoteGauche`. This is right when a move follows. If the first search is stopped, however, the human has lost the selected ball, and possibly the turn, for a run that played nothing. Ending the run early is therefore not enough by itself. The three values have to be remembered and put back.

I keep them in a small `AvantLancement` struct, which `OublierSelection` returns as it clears the selection. Each run receives it through its constructor, and `Retablir` writes it back. The launch is the only moment when the old values are still known, so saving them inside the runs would be too late. Redrawing the board without the selection would be the other option, but it would make a cancelled launch cost the human their selection. The launch code itself draws nothing, so marks already on the board should still match once the selection is restored.

For a game between computers, I restore only when `coups_` is 0. After one or more moves, the old selection refers to a position that no longer exists, and the saved turn is out of date. In that case the run sets `fini_` and returns, and the position, the turn and the retained values stay as the last completed move left them. `p_.enCours` stays true and `p_.issue` is not written, because a stop is not a result. `CoupGauche` has only one move, so a stop there always comes before it and always restores.

The check has to come before `JouerReponse`, because that call already changes the position and the clock. Returning there also skips `ApresCoupMachine`, which is correct since there is no move to report. I do not put the check inside `JouerReponse`: it returns a `CoupMachine` and has no way to say that no move was made. I also do not charge the clock for the stopped search, because the clocks are meant to advance only when a move is completed. The time since the last completed move is then probably charged to whichever side moves next, as already happens when a human pauses before launching.

To keep the flag, I add `Demander`, which saves `r.arret`, fills the request through `DemandeCoup` and puts the pointer back. Both runs use it. `DemandeCoup` itself keeps its signature and result, which matters because the play controller calls it too. A default-constructed request has a null flag, so it gets the same request as before, and a caller that assigns `arret` after `Besoin` simply overwrites the kept pointer.

Take two computers, with `modeSaut` true and `trait` equal to 2 when the launch happens, and a stop during the first search. Under the present lines, the launch sets `modeSaut` to false and `trait` to 1, then the stopped answer makes `coups_` 1 and is shown as the left side's first move. With the new code, the launch makes the same temporary settings, but the answer sets `fini_`, `coups_` stays 0, and the game gets back `modeSaut` true and `trait` 2. The next `Besoin` returns false.

Now take a stop during the fifth search of the same game. Today `coups_` goes from 4 to 5 with nothing moved. With the change it stays at 4, nothing is restored, and it remains the left side's turn. Launching again then starts a new run with the left side and its own move count, as any launch does. A stop on the right side's turn would therefore still be followed by a left move, because the launch always gives the left side the first move, and I leave that rule alone.

Uninterrupted runs should behave as they do now. The tournament runs each game through `Derouler`, and as long as no answer comes back with `interrompue` set, the new branches are never taken. On a finished game with two computers, the launch still clears the selection and sets the turn before it returns null. With a computer on the left only, it still returns null before touching the selection.

Tests can drive the runs directly by handing `Prendre` a `Reponse` with `interrompue` set. They should pin down that `ApresCoupMachine` is not called, that the position and evaluations do not change, that `enCours` stays true and that `Besoin` then returns false. One case should stop each kind of run before its first move and compare `modeSaut`, `sautEffectue` and `trait` with their values before the launch. Another should stop after one completed move and check that the turn belongs to the right side. A last one should pass a request with `arret` set and find the same pointer after `Besoin`.

@@ -13,18 +13,54 @@
     a.AfficherTemps();
 }
 
-// A game between the two computer players of p, the side p.pendule.trait first.
+// What a launch changes in the game before its first search: the human's selection of the ball
+// and the side to move. A run stopped before its first move gives them back.
+struct AvantLancement {
+    bool modeSaut;
+    bool sautEffectue;
+    int32_t trait;
+};
+
+// The run begins with no selection; returns what Retablir needs to undo the launch.
+AvantLancement OublierSelection(Partie& p) {
+    const AvantLancement avant{p.modeSaut, p.sautEffectue, p.pendule.trait};
+    p.modeSaut = false;
+    p.sautEffectue = false;
+    return avant;
+}
+
+void Retablir(Partie& p, const AvantLancement& avant) {
+    p.modeSaut = avant.modeSaut;
+    p.sautEffectue = avant.sautEffectue;
+    p.pendule.trait = avant.trait;
+}
+
+// The request for side `cote`'s move, in `r`; a stop flag the caller put there stays.
+void Demander(const Partie& p, int32_t cote, Requete& r) {
+    const auto* arret = r.arret;
+    r = DemandeCoup(p, cote);
+    r.arret = arret;
+}
+
+// A game between the two computer players of p, the side p.pendule.trait first. A stopped
+// search is no move: it ends the run, the game still in progress.
 class PartieEntreMachines : public Deroulement {
   public:
-    PartieEntreMachines(Partie& p, Affichage& a) : p_(p), a_(a) {}
+    PartieEntreMachines(Partie& p, Affichage& a, const AvantLancement& avant)
+        : p_(p), a_(a), avant_(avant) {}
 
     bool Besoin(Requete& r) override {
         if (fini_) return false;
         cote_ = p_.pendule.trait == CoteGauche ? CoteGauche : CoteDroit;
-        r = DemandeCoup(p_, cote_);
+        Demander(p_, cote_, r);
         return true;
     }
     void Prendre(const Reponse& r) override {
+        if (r.interrompue) {
+            fini_ = true;
+            if (coups_ == 0) Retablir(p_, avant_); // later, the selection is out of date
+            return;
+        }
         ++coups_;
         const CoupMachine coup = JouerReponse(p_.position, p_.pendule, cote_, coups_, r);
         Montrer(p_, a_, coup, r);
@@ -41,23 +77,29 @@
   private:
     Partie& p_;
     Affichage& a_;
+    AvantLancement avant_;
     int32_t cote_ = CoteGauche;
     int32_t coups_ = 0;
     bool fini_ = false;
 };
 
-// The left computer player's one move against a human.
+// The left computer player's one move against a human; none when its search is stopped.
 class CoupGauche : public Deroulement {
   public:
-    CoupGauche(Partie& p, Affichage& a) : p_(p), a_(a) {}
+    CoupGauche(Partie& p, Affichage& a, const AvantLancement& avant)
+        : p_(p), a_(a), avant_(avant) {}
 
     bool Besoin(Requete& r) override {
         if (fait_) return false;
-        r = DemandeCoup(p_, CoteGauche);
+        Demander(p_, CoteGauche, r);
         return true;
     }
     void Prendre(const Reponse& r) override {
         fait_ = true;
+        if (r.interrompue) {
+            Retablir(p_, avant_);
+            return;
+        }
         const CoupMachine coup = JouerReponse(p_.position, p_.pendule, CoteGauche, 1, r);
         Montrer(p_, a_, coup, r);
         AnnoncerGagnant(p_, a_);
@@ -67,6 +109,7 @@
   private:
     Partie& p_;
     Affichage& a_;
+    AvantLancement avant_;
     bool fait_ = false;
 };
 
@@ -120,17 +163,15 @@
 
 std::unique_ptr<Deroulement> LancerPartieClick(Partie& p, Affichage& a) {
     if (p.joueurGauche > 0 && p.joueurDroit > 0) {
-        p.modeSaut = false;
-        p.sautEffectue = false;
+        const AvantLancement avant = OublierSelection(p);
         p.pendule.trait = CoteGauche;
         if (!p.enCours) return nullptr; // the game is over: nothing to play
-        return std::make_unique<PartieEntreMachines>(p, a);
+        return std::make_unique<PartieEntreMachines>(p, a, avant);
     }
     if (p.joueurGauche > 0) {
         if (!p.enCours) return nullptr; // no move on a finished game
-        p.modeSaut = false;
-        p.sautEffectue = false;
-        return std::make_unique<CoupGauche>(p, a);
+        const AvantLancement avant = OublierSelection(p);
+        return std::make_unique<CoupGauche>(p, a, avant);
     }
     return nullptr;
 }
